The handle-closing tests never make a close fail, because the in-memory handle table reports success for every one. Cover the case where the last matching handle cannot be closed, so that CloseFileRemoteHandles is held to returning that failure code instead of success.

CloseRemote in FakeHandles records the handle in closed, erases it from now and returns 0, whatever handle it is given. ISystemHandleSource also allows 2 for a handle that was not closed and 3 for an owner that could not be opened, and CloseFileRemoteHandles is documented to return the code of the last close. With this fake, an implementation that discarded that code and returned 0 after any match would look correct, although the file would still be held open.

I want the fake to refuse chosen handles. A map named refused, keyed by process id and handle value in the same way as now, fits the existing table and leaves handles without an entry on the present path. A single return code for the whole fake would be shorter, but it could not let one handle close and the next one fail within the same call. A refused handle has to return before closed and now are touched, because it is still open in its owner and a later Examine must still find it.

Take handles 0x40 of process 10 and 0x44 of process 11, both with identity Id(1). Today both land in closed and the last close gives 0. With a refusal of 2 set for the second handle, only the first lands in closed, and the call should return 2. If I then change the refusal to 3 and pass the same snapshot again, the first handle is gone from the table, so the second is the only one left to try and the call should return 3.

The 3 deserves its own check because CloseFileRemoteHandles also uses that number for a path that is not local. Here the path is kHeld, a local one, so the code can only come from the close. Comparing closed with the expected list after both calls confirms that the first handle is closed once and that the refused one is never counted as closed. The existing cases set no refusals, so they get the same answers from the fake as before.

@@ -26,6 +26,8 @@
   std::map<std::pair<int32_t, uint64_t>, std::pair<FileIdentity, std::wstring>> now;
   std::map<std::wstring, FileIdentity> paths;
   std::vector<std::pair<int32_t, uint64_t>> closed;
+  // Handles that cannot be closed, with the code CloseRemote gives for each.
+  std::map<std::pair<int32_t, uint64_t>, int32_t> refused;
 
   bool Examine(int32_t pid, uint64_t h, FileIdentity& id, std::wstring& name) override {
     auto it = now.find({pid, h});
@@ -41,6 +43,9 @@
     return it == paths.end() ? FileIdentity{} : it->second;
   }
   int32_t CloseRemote(int32_t pid, uint64_t h) override {
+    // A refused handle stays open: it keeps its place in the table and is not listed as closed.
+    auto it = refused.find({pid, h});
+    if (it != refused.end()) return it->second;
     closed.push_back({pid, h});
     // A closed handle leaves the table, so a later Examine no longer finds it.
     now.erase({pid, h});
@@ -99,6 +104,21 @@
   EXPECT_TRUE(fake->closed.empty());
 }
 
+TEST_F(CloseFileHandles, AFailedLastCloseGivesItsCode) {
+  fake->now[{10, 0x40}] = {Id(1), L"\\??\\C:\\data\\held.bin"};
+  fake->now[{11, 0x44}] = {Id(1), L"\\??\\C:\\data\\held.bin"};
+  fake->refused[{11, 0x44}] = 2;
+  SystemObjectList snapshot = {FileObject(10, 0x40, Id(1), L"\\??\\C:\\data\\held.bin"),
+                               FileObject(11, 0x44, Id(1), L"\\??\\C:\\data\\held.bin")};
+  std::vector<std::pair<int32_t, uint64_t>> want = {{10, 0x40}};
+  EXPECT_EQ(process.CloseFileRemoteHandles(snapshot, kHeld), 2);
+  EXPECT_EQ(fake->closed, want);
+  // Only the refused handle is left. The path is local, so 3 is the code of the close here.
+  fake->refused[{11, 0x44}] = 3;
+  EXPECT_EQ(process.CloseFileRemoteHandles(snapshot, kHeld), 3);
+  EXPECT_EQ(fake->closed, want);
+}
+
 TEST_F(CloseFileHandles, NameDecidesWhereNoIdentityIsKnown) {
   fake->paths.clear();
   fake->now[{10, 0x40}] = {FileIdentity{}, L"\\??\\c:\\Data\\held.bin"};
